The tests that open a colour table while its file changes repeat themselves. Two observers differ only in what they do to the file, each test spells out its own open, write and check steps, and both repeat the same opening and the same checks of kind and lines. Only the growing-file test reports the error text when the opening throws; in the replaced-path test the exception escapes. Please share these steps, so that both tests open and check a table the same way and report a failed opening with its text. Keep every existing check and data row.

Two of these tests have the same outline: put a file on disk, open it with an observer that interferes when the indicator is shown, then check the kind and the lines of the table. The interference is the only real difference, yet each test carries its own copy of everything around it. I want the difference to stand out and the rest to exist once.

The observers show this most clearly. PathReplacer and FileGrower both derive from SilentObserver, both keep the path as m_path, and both override only showProgress. The first removes the file and writes replacement under the same path. The second opens the file with QIODevice::Append and writes m_more. The moment of the interference is the same in both, and that moment is what the observer is for.

The file writing is repeated as well. writeFile already opens a file, writes the bytes and compares the count, but it always uses QIODevice::WriteOnly, so it cannot append. The growing test uses it for its first write. pathReplacedWhileOpening writes its table by hand, PathReplacer does so again, and both FileGrower and deviceReadsToTheSizeAtOpen append by hand.

The third repetition is the opening itself, and here the copies have drifted apart. fileGrowingWhileOpened wraps openColourTable in a try block and turns a KalidorError into QFAIL with error.text(). pathReplacedWhileOpening calls it bare. openColourTable throws when the file cannot be read or its source fails, and a pass that wrongly reopened the path could probably end that way. In the replaced-path test that exception leaves the test function, and the test itself never reports its text, which says where and what went wrong.

I start with the observer. One class, FileChanger, takes a std::function<bool()> and calls it in showProgress. Each test then states its interference as a lambda, next to the data it uses. A common base class with two subclasses would also remove the duplicated path member, but it would keep two constructors and two classes for what is one expression each.

The function returns bool because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not suit a lambda that reports its outcome. FileChanger makes the check in its void override with QVERIFY2 and a short message. This costs a little detail: a failure no longer says whether the removal, the open or the write went wrong. All three still have to succeed, so no condition is lost, and a failure here concerns the temporary folder rather than the code under test.

For writing, I give writeFile an open mode that defaults to QIODevice::WriteOnly. The two calls that exist today keep their meaning, and appending becomes the same call with QIODevice::Append. A second function for appending would repeat the open and the comparison of the count. The local QFile closes when writeFile returns, so the bytes are in the file before the caller goes on, just as the explicit close() ensures in the device test today.

The removal before the replacement must stay. If the lambda only called writeFile with WriteOnly, it would truncate the file that the opening already holds, and the test would then be about a changed file instead of a changed path. QFile::remove therefore comes first, joined to the write with &&, and a comment at that place gives the reason.

The shared opening becomes openWhileChanging. It fetches recognition, kind and lines from the current data row, builds the XmlDocument and the observer, opens the table inside the try block, and compares the kind and the lines. QFETCH works in a free function because it reads the current row of the running test. The columns keep their names, so no data row has to change.

I cannot simply return the OpenedTable, because QFAIL and QCOMPARE need a void function. The helper fills a table that the caller passes in. A failed check inside it returns only to the caller, so both tests ask QTest::currentTestFailed() before they go on. Without that, a failed opening would be followed by a second, misleading complaint about an empty reason or about the size. The document now ends with the helper, which is harmless: the kind and the lines are compared before that, and afterwards the replaced-path test only needs notRecognisedReason, a QString of the table's own.

As an example for the replaced path, take the moment the indicator is shown. Today PathReplacer removes the file, opens a new one and checks that 34 bytes are written, the length of replacement. With FileChanger the lambda removes the file and writeFile returns true only if the same 34 bytes are written, so the path names the same other file. If the opening then throws a KalidorError, the exception escapes under the present lines, whereas openWhileChanging fails the row with the error's text.

The device test gives a simpler example. Today it opens the file with Append, compares the result of writing "more" with 4 and closes the file. With writeFile(path, "more", QIODevice::Append) the function compares the count with bytes.size(), which is also 4, and the following check that the file has grown by 4 bytes stays where it is. The device is still open across the append, which is the point of that test.

One order changes. The growing test now compares the kind and the lines before it compares the file's size with bytes.size() + more.size(), where today the size comes first. On a passing run all three checks still run. The size check still matters, since it proves that the append really happened, so it stays in the test instead of moving into the helper, where it would be wrong for a replaced file.

These are tests, so what needs pinning down is that they keep their force. The replaced-path test must still compare the reason with the path in front of it whenever the row gives one, and the growing test must still prove the growth. The only new includes are <functional> and <utility>, for std::function and std::move. Everything new sits in the anonymous namespace, and the test slots keep their names.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Cxf3Recognition)
@@ -42,53 +45,51 @@
 // rows, which every pass would take differently from the file it opened.
 const QByteArray replacement = "Name\tL*\ta*\tb*\nKALIDOR other\t9\t9\t9\n";
 
-// Puts another file under the path as soon as the opening shows its indicator, before any
-// pass reads.
-class PathReplacer final : public SilentObserver {
+// Makes a change to the file being opened as soon as the opening shows its indicator, before
+// any pass reads: the opening has the file open and reads it from then on.
+class FileChanger final : public SilentObserver {
 public:
-    explicit PathReplacer(const QString &path)
-        : m_path(path)
+    // `change` returns whether it could be made.
+    explicit FileChanger(std::function<bool()> change)
+        : m_change(std::move(change))
     {
     }
 
     void showProgress() override
     {
-        QVERIFY(QFile::remove(m_path));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(replacement), replacement.size());
+        QVERIFY2(m_change(), "the file could not be changed");
     }
 
 private:
-    QString m_path;
+    std::function<bool()> m_change;
 };
 
-// Appends `more` to the file as soon as the opening shows its indicator, as a program that
-// keeps writing it would: the opening has the file open and reads it from then on.
-class FileGrower final : public SilentObserver {
-public:
-    FileGrower(const QString &path, const QByteArray &more)
-        : m_path(path)
-        , m_more(more)
-    {
-    }
-
-    void showProgress() override
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(m_more), m_more.size());
-    }
-
-private:
-    QString m_path;
-    QByteArray m_more;
-};
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Opens the file at `path` into `table` as the data row's "recognition" says, with `change`
+// made once the opening shows its indicator, and checks the table against the row's "kind"
+// and "lines". A failure returns only to the caller, which asks QTest::currentTestFailed()
+// before it goes on.
+void openWhileChanging(OpenedTable &table, const QString &path, std::function<bool()> change)
+{
+    QFETCH(Cxf3Recognition, recognition);
+    QFETCH(TableKind, kind);
+    QFETCH(QStringList, lines);
+
+    XmlDocument document;
+    FileChanger observer(std::move(change));
+    try {
+        table = openColourTable(path, document, observer, { recognition });
+    } catch (const KalidorError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    QCOMPARE(kindOf(table), kind);
+    QCOMPARE(table.lines.lines, lines);
 }
 
 } // namespace
@@ -122,23 +123,19 @@
 void TestOpenColourTable::pathReplacedWhileOpening()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(Cxf3Recognition, recognition);
-    QFETCH(TableKind, kind);
-    QFETCH(QStringList, lines);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"table.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-
-    XmlDocument document;
-    PathReplacer observer(path);
-    const OpenedTable table = openColourTable(path, document, observer, { recognition });
-    QCOMPARE(kindOf(table), kind);
-    QCOMPARE(table.lines.lines, lines);
+    QVERIFY(writeFile(path, bytes));
+
+    OpenedTable table;
+    // Removed first, so that the path names another file: written over, it would be the file
+    // that the opening holds, with other bytes.
+    openWhileChanging(table, path,
+        [&path] { return QFile::remove(path) && writeFile(path, replacement); });
+    if (QTest::currentTestFailed())
+        return;
     if (!reason.isEmpty())
         QCOMPARE(table.notRecognisedReason, u"%1: %2"_s.arg(path, reason));
 }
@@ -178,24 +175,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, more);
-    QFETCH(Cxf3Recognition, recognition);
-    QFETCH(TableKind, kind);
-    QFETCH(QStringList, lines);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"table.txt"_s);
     QVERIFY(writeFile(path, bytes));
-    XmlDocument document;
-    FileGrower observer(path, more);
+
     OpenedTable table;
-    try {
-        table = openColourTable(path, document, observer, { recognition });
-    } catch (const KalidorError &error) {
-        QFAIL(qPrintable(error.text()));
-    }
+    // As a program that keeps writing the file would.
+    openWhileChanging(
+        table, path, [&] { return writeFile(path, more, QIODevice::Append); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(path).size(), bytes.size() + more.size());
-    QCOMPARE(kindOf(table), kind);
-    QCOMPARE(table.lines.lines, lines);
 }
 
 // Bytes written after the opening, between two reads, are not read; the size stays the
@@ -209,10 +200,7 @@
     const InputFile input(path);
     InputFileDevice device(input);
     QByteArray read = device.read(10);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write("more"), 4);
-    file.close();
+    QVERIFY(writeFile(path, "more", QIODevice::Append));
     QCOMPARE(QFileInfo(path).size(), bytes.size() + 4);
     read += device.readAll();
     QCOMPARE(read, bytes);
